The round trip only ever tries one branch offset, a backward one, so a forward branch or one at the limit of its range could go wrong in the decoder or the assembler unnoticed. Have the round-trip tests also cover the relative branches and BRSET/BRCLR at both ends of the signed offset range and around zero, checking the target address too. The existing checks should stay as they are.

`operandes` chooses the operand bytes that go with an instruction class. For `InstrClass::Relative` it always returns the byte `92`, and in the default case the third byte of `45A592`, which only the BRSET/BRCLR classes are long enough to take, is again `92`. As a signed offset that is -110, so the comment is right to call it a backward branch. But it is the only offset this helper can produce. A sign mistake that affects only positive offsets, or a range check in the assembler that is off by one at -128 or 127, would not show up with these bytes.

Take BRA at `$C000`. Today the bytes are `20 92`, and the target is `$C002` minus 110, which is `$BF94`. With offset `7F` the target becomes `$C081`, and with `80` it becomes `$BF82`. A five-byte BRSET on the Y register counts from `$C005` instead, so the same two offsets give `$C084` and `$BF85`. That makes the instruction length part of what is checked, prebyte included. I also want `FF` and `00`, the two values on either side of the sign change: one lands on the last byte of the instruction itself, the other on the next instruction.

The smallest way to get there is to let `operandes` take the offset as a second parameter that defaults to `0x92`. A call that passes only the class then gets exactly the bytes it gets now, so the sweep that expects 307 opcodes keeps its meaning. I could run several offsets inside that sweep, but most classes have no offset, and it would repeat identical work for them while blurring what the count of 307 stands for. A separate test for branches states its purpose more clearly. It can pick out the branch classes by asking whether the operand bytes change with the offset, which avoids a second list of classes that would have to be kept in step with the switch.

Comparing bytes alone leaves one gap: if the decoder and the assembler made the same mistake about where an offset counts from, the two errors would cancel out. `DesassInstr` also returns `AdrDest`, which for branches is the target as four hexadecimal digits. The new test works out the target itself, from `0xC000`, the instruction's size and the signed offset, and compares the two as numbers. An error shared by both sides then fails at the target check.

The test should also count the branch opcodes it visits, so that a mistake in the selection cannot leave it passing on an empty set. The 68HC11 has 17 relative branches, BRN and BSR included, and six BRSET/BRCLR forms across direct, X and Y, which gives 23. I use the listing text as the decoder writes it, because letter case has nothing to do with offset arithmetic. All the targets stay close to `$C000`, so wrapping around the 64 KB address space plays no part here.

@@ -12,13 +12,15 @@
 namespace {
 
 // Operand bytes for a class: an extended address above page 0 (else the
-// assembler rightly picks direct), and a backward branch.
-QByteArray operandes(InstrClass c) {
+// assembler rightly picks direct), and a branch by the signed offset
+// `deplacement`, backward unless the caller asks for another.
+QByteArray operandes(InstrClass c, uint8_t deplacement = 0x92) {
     switch (c) {
     case InstrClass::Extended:
     case InstrClass::Immediate16: return QByteArray::fromHex("C035");
-    case InstrClass::Relative: return QByteArray::fromHex("92");
-    default: return QByteArray::fromHex("45A592").left(operandBytes(c));
+    case InstrClass::Relative: return QByteArray(1, char(deplacement));
+    default:
+        return QByteArray::fromHex("45A5").append(char(deplacement)).left(operandBytes(c));
     }
 }
 
@@ -60,4 +62,34 @@
     EXPECT_EQ(verifies, 307);
 }
 
+// The ends of the signed offset range and the two values around its sign change.
+TEST(RoundTrip, BranchesAssembleBackAcrossTheirWholeRange) {
+    int branchements = 0;
+    for (int p = 0; p < kOpcodePageCount; ++p) {
+        const auto page = OpcodePage(p);
+        for (int code = 0; code < 256; ++code) {
+            const OpcodeEntry* e = opcodeEntry(page, uint8_t(code));
+            // Only a branch has operand bytes that depend on the offset.
+            if (!e || operandes(e->instrClass, 0x00) == operandes(e->instrClass, 0x7F)) continue;
+            for (const int deplacement : {0x80, 0xFF, 0x00, 0x7F}) {
+                QByteArray octets;
+                if (prebyteOf(page) != 0) octets.append(char(prebyteOf(page)));
+                octets.append(char(code));
+                octets.append(operandes(e->instrClass, uint8_t(deplacement)));
+                const Desassemblage d =
+                    DesassInstr(QString::fromLatin1(octets.toHex().toUpper()), "C000", "0", "0");
+                const int cible = 0xC000 + int(octets.size()) + int8_t(deplacement);
+                EXPECT_EQ(d.AdrDest.toInt(nullptr, 16), cible) << d.ligne.toStdString();
+                const asm11::Assemblage a = asm11::assembler(
+                    QStringLiteral("\tORG\t$C000\n") + ligneSource(d.ligne) + u'\n');
+                ASSERT_TRUE(a.erreurs.isEmpty())
+                    << d.ligne.toStdString() << ": " << a.erreurs.value(0).texte.toStdString();
+                EXPECT_EQ(a.lignes[1].octets.toHex(), octets.toHex()) << d.ligne.toStdString();
+            }
+            ++branchements;
+        }
+    }
+    EXPECT_EQ(branchements, 23); // 17 relative, 6 BRSET/BRCLR
+}
+
 } // namespace
